A line sink runs while the transcript view's mutex is held, so a sink that calls Lines, Count or Label on the same view locks up its own thread. Let a sink read the view and add lines to it. The line being delivered should already be the last one kept, when lines are kept, and anything the sink adds should follow it.

The transcript should also stay in step when two threads write at once. Today a later line can carry an earlier stamp, and the last line for a label can differ from what Label returns. Operators and tests rely on that order.

Add builds the TranscriptLine first, calling now_() on the way, and only then takes mutex_. With the mutex held it calls sink_ and afterwards pushes the line into lines_. The lock around the sink is useful, because it delivers lines to the sink in the same order in which they are kept. It also means that the sink runs on a thread that already owns mutex_.

Lines, Count, FirstLine, Label and CommandEnabled each start with a std::lock_guard on that same mutex_. std::mutex is not recursive, so locking it twice from one thread is undefined behaviour, and in practice the thread waits for itself. A sink that wants to print a line number, check whether a text has appeared before, or show the current label beside a line cannot do so. A sink that appends a line of its own gets stuck in the same way.

The second weakness is in the timing. Suppose TransmitThread enters Add and reads 1000 from now_(), and the user-interface thread then reads 1001 and reaches the mutex first. The kept stamps are then 1001 followed by 1000, although nothing is wrong with the clock. If the stamp is read after the lock is taken, the thread that gets in first also reads the clock first, so the stamps follow the order of the lines as long as the clock itself does not go backwards.

SetLabel has a related gap. It compares and stores the label in an inner block, releases the mutex at the end of that block, and then calls Add, which locks again. The existing comment gives the reason: Add takes the same mutex. Between the two locks another thread can run the whole of SetLabel for the same label.

With received S/N the result is easy to follow. One thread stores "12" and leaves the block. The other stores "15" and gets its line in, and then the first one adds its line. The transcript ends with "received S/N: 15" and then "received S/N: 12", while Label returns "15". Anyone reading the last status line gets a value that the view no longer holds. If SetLabel holds the mutex from the comparison until Add returns, the two calls can only happen one after the other, and the last line agrees with the label.

Both problems need the same thing, which is a way for the thread that owns mutex_ to enter again. The obvious tool is std::recursive_mutex, but mutex_ is declared as a std::mutex in the class, and I want to keep this change inside the implementation. A small scope class in the anonymous namespace, ViewLock, gives the same behaviour on top of the existing mutex, and every function that locks can use it with an otherwise unchanged body.

I also considered calling the sink after releasing the mutex. That removes the self-deadlock, but two threads could then deliver their lines to the sink in the opposite order from the one in lines_, and a printed transcript would no longer match the kept one. Keeping the sink under the lock preserves the ordering that the present code provides, so I prefer to make the lock re-entrant.

ViewLock has to know whether the current thread already holds a given mutex. A single thread_local flag is not enough, because a process may run several views, and the sink of one view may write to another. That thread then owns two different mutexes. So each thread keeps a chain of the ViewLock objects that own a mutex, linked through the objects on its stack. The constructor walks the chain and locks only when the mutex is not in it, and the destructor unlinks and unlocks only when this object did the locking. The chain is one or two entries long in any realistic use, so the walk costs next to nothing.

Once the sink can look at the view, the order inside Add matters. At present the sink is called before push_back, so a sink that asked for Lines would not find the line it is being given. Worse, a line added from inside the sink would be kept ahead of the line that caused it. I therefore keep the line first and call the sink second. With one line already kept, a sink that calls Lines during the next Add gets two lines, and the second is the one in its hand. Under the present code the same call never comes back.

That order has a trap: passing lines_.back() to the sink would be unsafe, because a nested Add can reallocate the vector and leave the reference dangling. The sink therefore gets the local line, and lines_ receives a copy. The price is one extra string copy per kept line, which is small beside the conversion and cleaning that the text already goes through. VisibleName stays outside the lock in Add, so a plain log or chat line holds the mutex only a little longer than before, for the clock call and that copy.

Keeping before delivering changes one corner case. If a sink throws, the line is in lines_ by then, whereas today it is lost. I think the new result is the better one, since the event did happen and the exception still reaches the caller. With keep_lines_ off, the sink still sees each line and Lines gains nothing, as now.

Re-entry through SetLabel works out as well. If a sink reacts to a label line by setting the same label to another text, the outer line is already kept, the nested call stores the new text and adds its own line, and the last line again matches Label. A sink that adds a line for every line it receives would recurse without end. That is a mistake in the sink which the view cannot sensibly repair, and a sink of that kind must have its own stopping condition.

Calling now_() under the mutex puts one new demand on callers: the clock function must not wait for a lock that another thread holds while it writes to this view. The sink is already under the same restriction. The clock functions passed in are probably simple reads of a tick counter, but this still has to be checked, especially for simulated stations that share one clock.

Tests should pin down the sink cases first, since they need only one thread. A sink calls Lines, Count and Label and finds the current line last. A sink adds one line in answer to a particular text, and both the kept lines and the sink's own record show the two in the same order. The sink of one view writes to a second view and then reads the first. For threads, two writers call SetLabel on one label many times with different texts; afterwards the stamps never decrease, and the last status line for that label equals what Label returns.

@@ -1,9 +1,10 @@
 /*
  * Records what the station shows as time-stamped transcript lines, answers its questions from
  * preset values, and lets callers search the lines. Every output ends in Add, which passes the
- * line through VisibleName, hands it to the sink and keeps it when keep_lines_ is set. One mutex
- * guards the lines, the labels and the command states. Link texts arrive in code page 1251 and are
- * converted to UTF-8 before they are stored.
+ * line through VisibleName, keeps it when keep_lines_ is set and hands it to the sink. One mutex
+ * guards the lines, the labels and the command states; ViewLock takes it, so that the sink, which
+ * runs while the mutex is held, may call the view again from the same thread. Link texts arrive in
+ * code page 1251 and are converted to UTF-8 before they are stored.
  */
 #include "station/transcript_view.h"
 
@@ -40,17 +41,60 @@
 namespace {
 constexpr std::array<std::string_view, 6> kLabelNames{"connection", "received mode", "received S/N",
                                                       "transmit", "transmitted mode", "remote S/N"};
+
+// Holds a view's mutex for a scope, and lets the thread that already holds it come in again: the
+// sink is called with the mutex held, and a plain lock_guard in Lines or Count would then wait for
+// its own thread. Other threads wait as they do with a lock_guard.
+//
+// Each thread chains the locks that own a mutex, innermost first, through the objects on its
+// stack. It is a chain and not one pointer because the sink of one view may write to another view,
+// which takes a second mutex on the same thread.
+class ViewLock {
+public:
+    explicit ViewLock(std::mutex& mutex) : mutex_(mutex), owns_(!HeldByThisThread(mutex)) {
+        if (!owns_) return;
+        mutex_.lock();
+        outer_ = innermost_;
+        innermost_ = this;
+    }
+    ~ViewLock() {
+        if (!owns_) return;
+        innermost_ = outer_;
+        mutex_.unlock();
+    }
+    ViewLock(const ViewLock&) = delete;
+    ViewLock& operator=(const ViewLock&) = delete;
+
+private:
+    static bool HeldByThisThread(const std::mutex& mutex) noexcept {
+        for (const ViewLock* l = innermost_; l != nullptr; l = l->outer_)
+            if (&l->mutex_ == &mutex) return true;
+        return false;
+    }
+
+    static inline thread_local const ViewLock* innermost_ = nullptr;
+
+    std::mutex& mutex_;
+    const bool owns_;
+    const ViewLock* outer_ = nullptr;
+};
 }
 
 // Texts from the air (callsigns, chat, file names) may hold any byte: control characters are shown
 // as '_', so that a line cannot move the operator's terminal or break into lines of its own.
 void TranscriptView::Add(LineKind kind, std::string text) {
-    TranscriptLine line{now_(), kind, link::VisibleName(text)};
-    std::lock_guard lock(mutex_);
+    std::string visible = link::VisibleName(text);
+    ViewLock lock(mutex_);
+    // The clock is read under the mutex, so that two threads adding at once get their stamps in the
+    // order of their lines.
+    const TranscriptLine line{now_(), kind, std::move(visible)};
+    // The line is kept before the sink sees it: the sink finds it as the last of Lines(), and a line
+    // added from inside the sink follows it. lines_ takes a copy, because such an added line may
+    // move the elements of lines_ while the sink still uses this one.
+    if (keep_lines_) lines_.push_back(line);
     // The sink sees every line, even when keep_lines_ is off, and it is called while the mutex is
     // held.
     if (sink_) sink_(line);
-    if (keep_lines_) lines_.push_back(std::move(line));
 }
 
 void TranscriptView::AppendLog(link::LogKind kind, std::string_view text) {
@@ -64,19 +108,19 @@
 void TranscriptView::SetLabel(link::StatusLabel label, std::string_view text) {
     const auto i = static_cast<std::size_t>(label);
     std::string utf8 = link::Cp1251ToUtf8(text);
-    {
-        std::lock_guard lock(mutex_);
-        // An unchanged label adds no line, so setting received S/N to the same text twice logs it
-        // once; labels start empty, so a first empty text adds nothing.
-        if (labels_[i] == utf8) return;
-        labels_[i] = utf8;
-    }
-    // Add is called after the block's lock is released because Add takes the same mutex.
+    // The mutex is held until the line is added. Were it released in between, another thread could
+    // set the label again and add its line first, and the last line would not match the label.
+    ViewLock lock(mutex_);
+    // An unchanged label adds no line, so setting received S/N to the same text twice logs it
+    // once; labels start empty, so a first empty text adds nothing.
+    if (labels_[i] == utf8) return;
+    labels_[i] = utf8;
+    // Add takes the same mutex again, which ViewLock allows.
     Add(LineKind::Status, std::string(kLabelNames[i]) + ": " + utf8);
 }
 
 void TranscriptView::SetCommandEnabled(link::Command command, bool enabled) {
-    std::lock_guard lock(mutex_);
+    ViewLock lock(mutex_);
     commands_[static_cast<std::size_t>(command)] = enabled;
 }
 
@@ -109,7 +153,7 @@
 }
 
 std::vector<TranscriptLine> TranscriptView::Lines(std::size_t from) const {
-    std::lock_guard lock(mutex_);
+    ViewLock lock(mutex_);
     // A start index at or past the end gives an empty list, so a caller can poll with the count it
     // already holds.
     if (from >= lines_.size()) return {};
@@ -117,7 +161,7 @@
 }
 
 int TranscriptView::Count(std::string_view text, std::optional<LineKind> kind) const {
-    std::lock_guard lock(mutex_);
+    ViewLock lock(mutex_);
     // With no kind given, lines of every kind are counted, and an empty text matches every line.
     return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const TranscriptLine& l) {
         return (!kind || l.kind == *kind) && l.text.find(text) != std::string::npos;
@@ -125,19 +169,19 @@
 }
 
 std::optional<std::size_t> TranscriptView::FirstLine(std::string_view text) const {
-    std::lock_guard lock(mutex_);
+    ViewLock lock(mutex_);
     for (std::size_t i = 0; i < lines_.size(); ++i)
         if (lines_[i].text.find(text) != std::string::npos) return i;
     return std::nullopt;
 }
 
 std::string TranscriptView::Label(link::StatusLabel label) const {
-    std::lock_guard lock(mutex_);
+    ViewLock lock(mutex_);
     return labels_[static_cast<std::size_t>(label)];
 }
 
 bool TranscriptView::CommandEnabled(link::Command command) const {
-    std::lock_guard lock(mutex_);
+    ViewLock lock(mutex_);
     return commands_[static_cast<std::size_t>(command)];
 }
 
